A session can start in only two places: the directory the process runs in, or the home directory with --home. A desktop entry or key-script run meant for a project's directory of decks has no way to say so on the command line. Please accept `--in DIR` as the first words, for the interactive program and for `--play SCRIPT`. A leading "~" in DIR should stand for the home directory. If DIR is missing or cannot be entered, or if another command follows, say so on standard error and end with status 2. --home must keep working as it does today.

The starting directory of a session is decided in StartFiles, which takes one bool. With in_home false the Files object stays in the directory the process runs in, and with in_home true it changes to "~". Run sets that bool by comparing argv[1] with "--home". There is no third case, so whoever starts the program from a desktop entry gets either the launcher's own directory or the home directory, and has to change directory by hand inside the program.

A shell user can change directory before starting the program, but that is not equivalent for scripts. RunScript opens the key script by its path from the process directory, and it gives HeadlessFrontEnd a fresh lobemap::Files() for the screen dumps, which also works in the process directory. Only the emulated PC gets the result of StartFiles. A session directory that is separate from the process directory is therefore already part of the design, and what is missing is a way to name it. With --in, a test can keep its script and its dumps in one place while the session works among the decks in another.

Files::ChangeDirectory already does the real work. It takes relative paths from the current directory, expands a leading "~" to the home directory and returns a FileStatus. StartFiles calls SetHome before any change of directory, so "~/decks" works even where no shell has expanded it. Calling chdir on the process instead would also move the lookup of the key script and the place of the dumps, and Files exists precisely to keep a current directory of its own.

The failure rule has to differ from the one for --home. The comment on StartFiles says that a home that cannot be entered leaves the program where it is, which is reasonable when a launcher passes --home to everybody. A directory that someone has typed is another matter: if the session quietly started elsewhere, a script would list and write files in the wrong place. So StartFiles returns a std::optional<lobemap::Files>. For a named directory that cannot be entered it prints the name and a reason and returns std::nullopt, while for --home it still ignores the status.

The bool becomes a small struct, StartPlace, with InHome and a Directory pointer that is null unless --in is given. A second parameter beside in_home would also do, but StartFiles, RunInteractive and RunScript would then all carry two loose values that belong together. The pointer refers to an argv string, which outlives the whole run, so nothing has to be copied.

Both runners call StartFiles first. In RunInteractive this means that a wrong directory is reported before a window is opened, so no window flashes up only to vanish. In RunScript it comes before OpenKeyScript, because a script may be a FIFO and opening one can wait for a writer; a mistyped directory should not have to wait for that. The Files object is then moved into the Pc, since Files can be moved but not copied. For --home and for a plain start the earlier call makes no difference to the user, because those two cases never give std::nullopt.

Take the words `--in ~/decks` with Home set to /home/user and the tilde unexpanded. Today argc is 3, argv[1] is not "--play" and in_home is false, so Run falls through to the command-line path, which probably refuses "--in" as an unknown command. With the change, Run stores "~/decks" in Directory and takes two words off, which leaves argc at 1. RunInteractive then starts the session in /home/user/decks. If that directory does not exist and ChangeDirectory returns kNotFound, the program prints "lobemap: ~/decks: no such directory" and returns 2.

For `--in decks --play tour.keys`, argc is 5 today, so the test for argc == 3 with "--play" fails and the script is not played. Afterwards the two words are removed, argc is 3 and RunScript gets "tour.keys". The script is still opened from the process directory, and the session itself runs in decks.

Some combinations need a definite answer. `--in` alone has no DIR, so it gets a message of its own and status 2. `--in decks render` is refused with a message that --in goes with the interactive program and --play only, just as --home is refused there today. The two options do not combine: `--home --in decks` still ends in the existing --home message, and `--in decks --home` ends in the new one. I pass the directory name through TerminalText before printing it, as is done for the script path, because it can hold any byte.

I use status 2 for a directory that cannot be entered because a key script that cannot be opened already ends with 2 here. What ChangeDirectory makes of an empty string still has to be checked, since `--in ""` simply hands it on. The --help text comes from UsageText in the command-line module, so describing --in there is a separate step.

Tests should pin down that `--in DIR --play SCRIPT` lists the files of DIR while a relative dump name lands in the process directory. They should also check that a missing directory gives status 2 with its name on standard error, and that control characters in that name are escaped. A further case should start with --home and a home that cannot be entered, and expect the session to run all the same. Finally, `--in` without a directory and `--in DIR info` should both return 2 with their own messages.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -24,16 +26,43 @@
 // The status of a run that ended in a fault of the program itself.
 constexpr int kFaultStatus = 70;
 
+// Where a session starts: in the directory the process runs in unless the
+// command line says otherwise.
+struct StartPlace {
+  bool InHome = false;              // --home
+  const char* Directory = nullptr;  // the DIR of --in DIR
+};
+
+// Why a directory named on the command line cannot be entered.
+const char* DirectoryFault(lobemap::FileStatus status) {
+  if (status == lobemap::FileStatus::kNotFound) return "no such directory";
+  if (status == lobemap::FileStatus::kPermission) return "no permission to enter the directory";
+  return "cannot enter the directory";
+}
+
 // The desktop entry starts the program with --home: launchers give it no
-// directory of its own. A home that cannot be entered leaves it where it is.
-lobemap::Files StartFiles(bool in_home, const lobemap::Configuration& config) {
+// directory of its own. A home that cannot be entered leaves it where it is;
+// a directory asked for by name that cannot be entered is reported, and there
+// is nothing to start with.
+std::optional<lobemap::Files> StartFiles(const StartPlace& start,
+                                         const lobemap::Configuration& config) {
   lobemap::Files files;
   files.SetHome(config.Home);
-  if (in_home) files.ChangeDirectory("~");
+  if (start.InHome) files.ChangeDirectory("~");
+  if (start.Directory) {
+    const lobemap::FileStatus status = files.ChangeDirectory(start.Directory);
+    if (status != lobemap::FileStatus::kOk) {
+      std::fprintf(stderr, "lobemap: %s: %s\n", lobemap::TerminalText(start.Directory).c_str(),
+                   DirectoryFault(status));
+      return std::nullopt;
+    }
+  }
   return files;
 }
 
-int RunInteractive(bool in_home, const lobemap::Configuration& config) {
+int RunInteractive(const StartPlace& start, const lobemap::Configuration& config) {
+  auto files = StartFiles(start, config);
+  if (!files) return 2;
   std::string error;
   const auto front_end = lobemap::OpenWindow(&error);
   if (!front_end) {
@@ -41,11 +70,14 @@
                  error.c_str());
     return 1;
   }
-  lobemap::Pc pc(*front_end, StartFiles(in_home, config), config.Adapter, config.SourceDateEpoch);
+  lobemap::Pc pc(*front_end, std::move(*files), config.Adapter, config.SourceDateEpoch);
   return lobemap::Main(pc, config);
 }
 
-int RunScript(const char* path, bool in_home, const lobemap::Configuration& config) {
+int RunScript(const char* path, const StartPlace& start, const lobemap::Configuration& config) {
+  // Before the script: opening a FIFO can wait for its writer.
+  auto files = StartFiles(start, config);
+  if (!files) return 2;
   auto source = lobemap::OpenKeyScript(path);
   if (!source) {
     std::fprintf(stderr, "lobemap: %s: cannot read the key script\n",
@@ -54,7 +86,7 @@
   }
   lobemap::HeadlessFrontEnd front_end(lobemap::KeyScriptReader(std::move(source)),
                                       lobemap::Files());
-  lobemap::Pc pc(front_end, StartFiles(in_home, config), config.Adapter, config.SourceDateEpoch);
+  lobemap::Pc pc(front_end, std::move(*files), config.Adapter, config.SourceDateEpoch);
   const int status = lobemap::Main(pc, config);
   if (const auto& fault = front_end.RefusedLine()) {
     std::fprintf(stderr, "lobemap: %s: %s\n", lobemap::TerminalText(path).c_str(),
@@ -68,14 +100,27 @@
 }
 
 int Run(int argc, char** argv, const lobemap::Configuration& config) {
-  const bool in_home = argc > 1 && std::strcmp(argv[1], "--home") == 0;
-  if (in_home) {
+  StartPlace start;
+  if (argc > 1 && std::strcmp(argv[1], "--home") == 0) {
+    start.InHome = true;
     --argc;
     ++argv;
+  } else if (argc > 1 && std::strcmp(argv[1], "--in") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "lobemap: --in needs the name of a directory\n");
+      return 2;
+    }
+    start.Directory = argv[2];
+    argc -= 2;
+    argv += 2;
   }
-  if (argc == 1) return RunInteractive(in_home, config);
-  if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return RunScript(argv[2], in_home, config);
-  if (in_home) {
+  if (argc == 1) return RunInteractive(start, config);
+  if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return RunScript(argv[2], start, config);
+  if (start.Directory) {
+    std::fprintf(stderr, "lobemap: --in goes with the interactive program and --play only\n");
+    return 2;
+  }
+  if (start.InHome) {
     std::fprintf(stderr, "lobemap: --home goes with the interactive program only\n");
     return 2;
   }
